When a restored archive names a folder that passes through a symbolic link, the owner sees only the path as written. An Inbox or protected folder can be refused for overlapping a folder that, going by the two paths, it has nothing to do with, and an accepted folder is reported without a word about where it really is.

The status lines for public, Inbox and protected folders should also say where a linked folder leads. Refusals of an Inbox or protected folder that hold only because of a link should name the real location. Wording for folders without links should stay as it is.

The vetting code already knows that a folder can be somewhere other than its path suggests. checkInbox compares the Inbox with each public folder twice, first as written and then through realFolderPath, and checkProtectedFolder does the same for the settings folder, the public folders and the Inbox. The resolved paths take part in the decision, but they are thrown away before any text is built. What the owner reads contains only the paths as written.

That makes some refusals hard to understand. Suppose the public folder is /srv/pub and inbox_dir names /home/u/in, which is a symbolic link to /srv/pub/in. The first pathsOverlap call in checkInbox finds nothing, because the two written paths are unrelated, and the second call finds the overlap. The message then reads "refusing /home/u/in as the Inbox folder: it overlaps your public folder /srv/pub, so messages could become public". Both paths are correct, yet together they look like a mistake in the program.

With the new lines, the same input gives "it overlaps your public folder /srv/pub (/home/u/in leads to /srv/pub/in), so messages could become public", followed by the same advice as before. Now the sentence contains two paths whose overlap can be seen, and the owner knows which link to look at.

The accepted case has the same gap. If the config file names /home/u/site and that is a link to /data/site, the value of the "Public folder" line is just /home/u/site today. It becomes "/home/u/site (leads to /data/site)". These lines exist so that the owner can judge what the archive has chosen, so the real location belongs in them. The "Inbox folder" line and the "Protected" line get the same form, and for a protected folder the addresses still follow after ", shared with ".

To do this I need both forms of a path to travel together. I introduce a small Folder struct with path and real, and a function resolved that fills it. Named then holds a Folder instead of a bare path, and the inbox variable becomes a Folder as well. The alternative is to call realFolderPath again wherever a text is built, but then a check and its message could in principle look at different states of the disk. Resolving once, when the setting is read, avoids that for the folders the archive names, and it also saves resolving each public folder again for every protected folder.

For the refusals I want the comparison itself to say how the folders meet. overlapNote returns an empty optional when they are apart, an empty string when the written paths already overlap, and a note when only the resolved paths do. The caller refuses whenever the optional has a value and inserts the string after the folder it names. The conditions stay the same two tests in the same order, so the set of refused folders should not change.

I considered always adding the resolved paths to a refusal, whether or not a link is the reason. That would lengthen messages that are already clear. If the Inbox is /a/in and the public folder is /a, the nesting is visible, and a remark about an unrelated link higher up would only distract. So plain nesting keeps its present wording exactly.

The home directory needs separate treatment, because it is compared for equality and not for overlap. Take a link /home/u/me that points to /home/u. As written, the link is inside the home directory, so the overlap helper would decide that the paths explain themselves and would give no note. But the refusal happens only because the resolved paths are equal. sameFolderNote therefore mirrors overlapNote with samePath, and the message becomes "it is your home directory (/home/u/me leads to /home/u); share a dedicated folder".

The root test also has a link case, since it accepts either a path that is its own parent or a resolved path of "/". There I can simply add linkNote for the one folder. For "/" itself, the written and the resolved path should be the same, so the note is empty and the text does not change. For a link to the root, the note says that it leads to "/".

Both folders in a comparison may be linked, for example two links into the same tree. linkNote then lists each linked folder, separated by a comma, because naming only one could still leave two paths that look unrelated. The linked helper treats an empty resolved path as no link at all. realFolderPath probably never returns an empty string for an absolute path, but a line ending in "leads to" and nothing more would be worse than the plain path.

The Inbox may also be unknown, when the archive does not name one and neither a saved Inbox nor a home folder is available. Today that is an empty string, and checkProtectedFolder skips its Inbox test. A default-constructed Folder has an empty path, so I test inbox.path.empty() and never resolve an empty path. For the settings folder I keep absPath for the written form and realFolderPath on t.dataDir for the resolved one, exactly the values compared now, and the message still shows t.dataDir as given.

checkPublicDirWithHome is declared elsewhere and takes plain paths, so it keeps receiving the written public folder and the written Inbox. Its error texts are its own, and I leave them alone. The signature of VetRestoredSettings does not change either, so the restore code and the fuzz target go on calling it as they do now. What they can notice is the longer text when a link is involved.

One consequence I accept is that a link anywhere along the path counts, not just in the last component. On a system where the temporary directory is itself reached through a link, a folder inside it is reported with its resolved location. That is accurate, and a test that compares whole status lines should build its folders under an already resolved base directory.

Tests should create real links in a temporary directory. One should pin the Inbox refusal above, with the note between the public folder and ", so messages", and one should show that plain nesting has no note. A protected folder linked to the home directory from inside it covers the equality case, and one linked to the root covers the other special case. For accepted folders, I would check a linked and an unlinked path for each of the three kinds of status line.

@@ -4,9 +4,13 @@
  * list of public folders, settles which Inbox applies, and only then judges folders against each
  * other. That order matters: the Inbox, public folder and protected folder checks need the
  * finished list, and the last two need the final Inbox path as well. A refusal drops the lines
- * gathered so far.
+ * gathered so far. The folders a setting names are resolved once, when it is read, so that both the
+ * lines and the refusals can say where a symbolic link leads.
  */
 #include "archive/restored_settings.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,50 +50,100 @@
   return fmt::format("{:<16}{}", std::string(label) + ":", value);
 }
 
+// A folder as it is written and as it lies on the disk.
+struct Folder {
+  std::string path;  // absolute
+  std::string real;  // the same with symbolic links resolved
+};
+
+Folder resolved(const std::string& path) { return Folder{path, realFolderPath(path)}; }
+
+// Whether a symbolic link takes the folder somewhere else than its path says.
+bool linked(const Folder& f) { return !f.real.empty() && !samePath(f.path, f.real); }
+
+// The folder for a status line: its path, and where that leads when a link is on the way, as in
+// "/home/u/site (leads to /data/site)".
+std::string shown(const Folder& f) {
+  return linked(f) ? fmt::format("{} (leads to {})", f.path, f.real) : f.path;
+}
+
+// The remark a refusal makes about the linked ones among its folders, as in
+// " (/home/u/in leads to /srv/pub/in)"; "" when none is linked.
+std::string linkNote(std::initializer_list<const Folder*> folders) {
+  std::vector<std::string> leads;
+  for (const Folder* f : folders) {
+    if (linked(*f)) leads.push_back(f->path + " leads to " + f->real);
+  }
+  return leads.empty() ? std::string() : " (" + join(leads, ", ") + ")";
+}
+
+// Nothing when the folders are apart. When they overlap, the remark for the refusal: "" if the
+// paths as written show it, else where the links lead.
+std::optional<std::string> overlapNote(const Folder& a, const Folder& b) {
+  // The paths as written catch plain nesting, such as /a and /a/in. The resolved ones catch
+  // folders that meet only through a symbolic link.
+  if (pathsOverlap(a.path, b.path)) return std::string();
+  if (pathsOverlap(a.real, b.real)) return linkNote({&a, &b});
+  return std::nullopt;
+}
+
+// The same for two folders that must not be one and the same. A link inside a folder that leads
+// back to it gets its remark here, while overlapNote would find plain nesting.
+std::optional<std::string> sameFolderNote(const Folder& a, const Folder& b) {
+  if (samePath(a.path, b.path)) return std::string();
+  if (samePath(a.real, b.real)) return linkNote({&a, &b});
+  return std::nullopt;
+}
+
 // A folder a restored setting names, with the entry that names it.
 struct Named {
-  std::string path;  // absolute
-  std::string rel;   // the settings file; "" for the folder restored into
+  Folder folder;
+  std::string rel;  // the settings file; "" for the folder restored into
 };
 
-Status checkInbox(const std::string& inbox, const std::vector<Named>& publics) {
+Status checkInbox(const Folder& inbox, const std::vector<Named>& publics) {
   // A path that is its own parent is a root, as "/" is.
-  if (dirName(inbox) == inbox)
+  if (dirName(inbox.path) == inbox.path)
     return fail(refused(kInboxDir, fmt::format("refusing {} as the Inbox folder: it is a filesystem root; pick a "
                                                "dedicated folder such as ~/Ambrel/Inbox",
-                                               inbox)));
+                                               inbox.path)));
   for (const auto& p : publics) {
-    // The paths as written catch plain nesting, such as /a and /a/in. The resolved ones catch
-    // folders that meet only through a symbolic link.
-    if (pathsOverlap(inbox, p.path) || pathsOverlap(realFolderPath(inbox), realFolderPath(p.path)))
-      return fail(refused(kInboxDir, fmt::format("refusing {} as the Inbox folder: it overlaps your public folder {}, "
-                                                 "so messages could become public; pick a folder outside it, such as "
-                                                 "~/Ambrel/Inbox",
-                                                 inbox, p.path)));
+    if (auto note = overlapNote(inbox, p.folder))
+      return fail(refused(kInboxDir, fmt::format("refusing {} as the Inbox folder: it overlaps your public folder {}{}"
+                                                 ", so messages could become public; pick a folder outside it, such "
+                                                 "as ~/Ambrel/Inbox",
+                                                 inbox.path, p.folder.path, *note)));
   }
   return ok();
 }
 
-Status checkProtectedFolder(const std::string& abs, const RestoreTargets& t, const std::vector<Named>& publics,
-                            const std::string& inbox) {
-  std::string real = realFolderPath(abs);
-  auto refuse = [&](const std::string& why) { return fail(refused(kProtected, "refusing " + abs + ": " + why)); };
+Status checkProtectedFolder(const Folder& folder, const RestoreTargets& t, const std::vector<Named>& publics,
+                            const Folder& inbox) {
+  auto refuse = [&](const std::string& why) {
+    return fail(refused(kProtected, "refusing " + folder.path + ": " + why));
+  };
   // The second test catches a path that has a parent as written but resolves to the root through a
   // link.
-  if (dirName(abs) == abs || real == "/") return refuse("it is a filesystem root; share a dedicated folder");
+  if (dirName(folder.path) == folder.path || folder.real == "/")
+    return refuse("it is a filesystem root" + linkNote({&folder}) + "; share a dedicated folder");
   // Home is compared for equality, not overlap: with home /home/u, the folder /home/u itself is
   // refused here while /home/u/Share goes on to the next checks.
-  if (!t.home.empty() && (samePath(abs, t.home) || samePath(real, realFolderPath(t.home))))
-    return refuse("it is your home directory; share a dedicated folder");
-  if (pathsOverlap(abs, absPath(t.dataDir)) || pathsOverlap(real, realFolderPath(t.dataDir)))
-    return refuse("it overlaps the settings folder " + t.dataDir + ", which holds the node's private key");
+  if (!t.home.empty()) {
+    if (auto note = sameFolderNote(folder, resolved(t.home)))
+      return refuse("it is your home directory" + *note + "; share a dedicated folder");
+  }
+  const Folder settings{absPath(t.dataDir), realFolderPath(t.dataDir)};
+  if (auto note = overlapNote(folder, settings))
+    return refuse("it overlaps the settings folder " + t.dataDir + *note + ", which holds the node's private key");
   for (const auto& p : publics) {
-    if (pathsOverlap(abs, p.path) || pathsOverlap(real, realFolderPath(p.path)))
-      return refuse("it overlaps your public folder " + p.path + ", where everything is public; pick a folder "
-                    "outside it");
-  }
-  if (!inbox.empty() && (pathsOverlap(abs, inbox) || pathsOverlap(real, realFolderPath(inbox))))
-    return refuse("it overlaps your Inbox folder " + inbox + ", which holds visitors' messages");
+    if (auto note = overlapNote(folder, p.folder))
+      return refuse("it overlaps your public folder " + p.folder.path + *note +
+                    ", where everything is public; pick a folder outside it");
+  }
+  if (!inbox.path.empty()) {
+    if (auto note = overlapNote(folder, inbox))
+      return refuse("it overlaps your Inbox folder " + inbox.path + *note + ", which holds visitors' messages");
+  }
   return ok();
 }
 
@@ -168,8 +222,8 @@
       lines.push_back(line("Service", redactURL(c->Server)));
     }
     if (!c->PublicDir.empty()) {
-      publics.push_back(Named{absPath(c->PublicDir), std::string(kConf)});
-      lines.push_back(line("Public folder", publics.back().path));
+      publics.push_back(Named{resolved(absPath(c->PublicDir)), std::string(kConf)});
+      lines.push_back(line("Public folder", shown(publics.back().folder)));
     }
     if (!c->PreviewAddr.empty()) {
       if (auto st = CheckPreviewAddr(c->PreviewAddr); !st) return fail(refused(kConf, st.error()));
@@ -186,32 +240,32 @@
   if (const std::string* saved = file(kPublicDir)) {
     std::string dir(trimSpace(*saved));
     if (!dir.empty()) {
-      publics.push_back(Named{absPath(dir), std::string(kPublicDir)});
-      lines.push_back(line("Public folder", publics.back().path));
+      publics.push_back(Named{resolved(absPath(dir)), std::string(kPublicDir)});
+      lines.push_back(line("Public folder", shown(publics.back().folder)));
     }
   }
 
   // The Inbox the next run opens: the archive's choice, else this computer's.
-  std::string inbox;
+  Folder inbox;
   // Only an Inbox named by the archive goes through checkInbox and gets a status line. A path from
   // this computer serves just as something the other folders are checked against.
   bool inboxFromArchive = false;
   // A file holding nothing but white space, such as a lone newline, counts as no choice and falls
   // through to this computer's Inbox.
   if (const std::string* saved = file(kInboxDir); saved && !trimSpace(*saved).empty()) {
-    inbox = absPath(trimSpace(*saved));
+    inbox = resolved(absPath(trimSpace(*saved)));
     inboxFromArchive = true;
-    lines.push_back(line("Inbox folder", inbox));
+    lines.push_back(line("Inbox folder", shown(inbox)));
   } else if (!t.savedInbox.empty()) {
-    inbox = absPath(t.savedInbox);
+    inbox = resolved(absPath(t.savedInbox));
   } else if (!t.home.empty()) {
-    // With home /home/u this gives /home/u/Ambrel/Inbox. When home is unknown too, inbox stays
-    // empty and checkProtectedFolder skips its Inbox test.
-    inbox = pathJoin(t.home, "Ambrel", "Inbox");
+    // With home /home/u this gives /home/u/Ambrel/Inbox. When home is unknown too, the path of
+    // inbox stays empty and checkProtectedFolder skips its Inbox test.
+    inbox = resolved(pathJoin(t.home, "Ambrel", "Inbox"));
   }
 
   // The folder the archive's public files go to is served by the next run too.
-  publics.push_back(Named{absPath(t.publicDir), ""});
+  publics.push_back(Named{resolved(absPath(t.publicDir)), ""});
   // An Inbox of the archive's choosing is judged first, as the Inbox judges
   // itself; then every public folder, against that Inbox.
   if (inboxFromArchive) {
@@ -220,7 +274,7 @@
   for (const auto& p : publics) {
     // The folder restored into has an empty rel because no archive entry named it, so its error is
     // passed on without an entry name.
-    if (auto st = checkPublicDirWithHome(p.path, t.dataDir, t.home, inbox); !st)
+    if (auto st = checkPublicDirWithHome(p.folder.path, t.dataDir, t.home, inbox.path); !st)
       return fail(p.rel.empty() ? st.error() : refused(p.rel, st.error()));
   }
 
@@ -230,12 +284,12 @@
     for (const auto& f : *folders) {
       std::string given(trimSpace(f.path));
       if (given.empty()) return fail(refused(kProtected, "every protected folder needs a path"));
-      std::string abs = absPath(given);
+      const Folder folder = resolved(absPath(given));
       // The error already names the entry, so it is not wrapped again, unlike the one from
       // readProtected above.
-      if (auto st = checkProtectedFolder(abs, t, publics, inbox); !st) return fail(st.error());
+      if (auto st = checkProtectedFolder(folder, t, publics, inbox); !st) return fail(st.error());
       std::string who = f.emails.empty() ? std::string("nobody") : join(f.emails, ", ");
-      lines.push_back(line("Protected", abs + ", shared with " + who));
+      lines.push_back(line("Protected", shown(folder) + ", shared with " + who));
     }
   }
   return lines;
